The key search tests mostly search at once with FindKey and FindNearest. A key that is set first and searched for later is tried only with a key that fits its field, and only through GotoKey, from a row where browsing may already have ended on the answer. Please cover GotoKey and GotoNearest after browsing, with keys that fit and keys longer than their field, and a key replaced by another before the search. The nearest-row table should also try more overlong keys in both sort orders. Existing checks stay as they are.

The dataset offers two ways to search by key. FindKey and FindNearest take the values and search at once, while SetKeyFields stores a key that GotoKey or GotoNearest uses later. The second way is the one that can go wrong between the steps, because the key has to outlast whatever the program does in the meantime. The tests lean on the first way, so I want to give the second one the same weight.

The one check on a delayed search is weaker than it looks. It calls Next twice, asserts GotoKey, and expects id 3. The ids count up from 1, so if browsing begins on the first row, it ends on the row with id 3. A GotoKey that returned true and moved nowhere would pass. I keep that check, since it is still true, and add one where the search starts away from its answer: a key of 6 searched from the first row must land on 6. Under the present lines nothing tells a real move from standing still at that point.

GotoNearest has no direct call beside that check, so I add one there too. A key of 5, set before browsing and searched from the first row, must end on id 5. This is an exact match on purpose, because the point here is that the nearest-row search reads the stored key. The harder question of which neighbour is nearest belongs to the table further down.

Keys longer than their field are the more delicate case. The dataset class keeps, beside the key record, a per-item mark saying that a value was cut to fit, because the cut text alone looks like an ordinary key. With a three-character field, "abcz" is stored as "abc", and a row "abc" exists. If the mark were lost between SetKeyFields and GotoKey, the search would find id 1 and return true. The right answer is false with the dataset left where it was, and FindKey is already checked for exactly that.

So I repeat this pair in two steps at the end of that test. The key "abcz" is set, the dataset goes to the last row and back to the first, and GotoKey must return false with id 1 still current. Then "abd" goes through the same steps and must be found as id 2. The second half matters because a GotoKey that always refused would satisfy the first half alone.

For the nearest-row table, the loop calls FindNearest once per case. I add a second search on the same open dataset, with the key set, the rows browsed and GotoNearest called, and I expect the same id. Take "abcd" in ascending order: FindNearest gives id 2, since the key sorts between "abc" and "abd", and GotoNearest must give 2 as well. A search that treated the cut text as a whole key would stop at id 1. Running both forms over one table is better than a separate table of delayed searches, because the expected ids cannot drift apart.

The table itself leaves some positions untried. I add "abdz" in ascending order, which falls between "abd" and "abe" and so gives 3, and "abbz", whose cut text "abb" equals no row and sorts before "abc", so it gives 1. In descending order "abez" sorts before every row, so the first row, id 3, is the nearest. I leave out a descending key that sorts past every row, because the table only states the rule for running off the end in ascending order and I do not want to assume it carries over.

Replacing a key deserves a test of its own. If the mark from an overlong key stayed behind, a following key that fits would be misjudged, and if it were not set again, the reverse would happen. With "abdz" set first and then "abd", GotoNearest must give id 2 and GotoKey must succeed on id 2; a leftover mark would probably push the nearest row to 3 and make GotoKey fail. With the order reversed, GotoKey must return false and GotoNearest must give 3. None of the rows to be found is the first one, so a search that should move and does not shows up.

The browsing between the two steps is the same everywhere, so it goes into a small helper, SetKeyAndBrowse, next to Id. It sets the key, calls Last and then First. Ending on a fixed row means each expectation starts from a known position, and going to the last row makes the dataset fetch in the meantime even when it already stands near the end. Plain Next calls would do nothing useful on the last of two rows. It also keeps every expected row at or after the current one, so no check depends on searching backwards.

The comment at the top of the file describes survival of the key and overlong values as two separate subjects. With these checks they meet, so I add that being too long is part of the key and goes with it. No program code changes. These expectations rest on GotoKey and GotoNearest consulting the same cut mark that SetKeyFields records, which is how the dataset class describes it, though the search code itself is still worth a look before I rely on it.

@@ -1,5 +1,6 @@
 // Key searches whose key record must survive what happens between setting it and searching with
-// it (browsing, reopening), and key values longer than their field, which no row can hold.
+// it (browsing, reopening), and key values longer than their field, which no row can hold. That a
+// value was too long is part of the key: it survives browsing and goes when another key is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 int Id(TAsaDataset* D) { return D->FieldByName("id")->GetAsInteger(); }
 
+// Sets the key and fetches other rows before the search, which then starts on the first row.
+void SetKeyAndBrowse(TAsaDataset* D, const std::vector<Variant>& Key) {
+  D->SetKeyFields(Key);
+  D->Last();
+  D->First();
+}
+
 TEST_F(DatasetDb, KeyValuesOutliveBrowsingAndReopening) {
   MakeNumbers(10);
   TAsaDataset* D = Query("SELECT id, name FROM t ORDER BY id");
@@ -23,6 +31,12 @@
   D->Next();
   ASSERT_TRUE(D->GotoKey());
   EXPECT_EQ(Id(D), 3) << "the key set before browsing is the one searched";
+  SetKeyAndBrowse(D, {Variant(6)});
+  ASSERT_TRUE(D->GotoKey());
+  EXPECT_EQ(Id(D), 6) << "the search moves away from the row browsing ended on";
+  SetKeyAndBrowse(D, {Variant(5)});
+  D->GotoNearest();
+  EXPECT_EQ(Id(D), 5) << "the search for the nearest row reads the same key";
 
   D->SetKeyFields({Variant(7)});
   D->Close();
@@ -62,6 +76,13 @@
   EXPECT_EQ(Id(D), 1);
   EXPECT_TRUE(D->FindKey({Variant(std::string("abd"))}));
   EXPECT_EQ(Id(D), 2);
+  // The same in two steps, with browsing between them.
+  SetKeyAndBrowse(D, {Variant(std::string("abcz"))});
+  EXPECT_FALSE(D->GotoKey()) << "the key is still too long after browsing";
+  EXPECT_EQ(Id(D), 1);
+  SetKeyAndBrowse(D, {Variant(std::string("abd"))});
+  EXPECT_TRUE(D->GotoKey());
+  EXPECT_EQ(Id(D), 2);
 }
 
 TEST_F(DatasetDb, TheNearestRowToAKeyLongerThanItsFieldSortsAfterIt) {
@@ -73,7 +94,11 @@
     int Id;
   } Cases[] = {
       {"", "abcd", 2},                       // abc < abcd < abd
-      {"", "abc", 1},      {"", "abez", 3},  // past every row: the last one
+      {"", "abc", 1},
+      {"", "abbz", 1},                       // abbz < abc
+      {"", "abdz", 3},                       // abd < abdz < abe
+      {"", "abez", 3},                       // past every row: the last one
+      {"DESC", "abez", 3},                   // before every row: the first one
       {"DESC", "abcd", 1},                   // abe abd abc: abc is the first the key does not sort before
       {"DESC", "abdz", 2},
   };
@@ -82,9 +107,39 @@
     D->Open();
     D->FindNearest({Variant(std::string(C.Key))});
     EXPECT_EQ(Id(D), C.Id) << C.Order << " " << C.Key;
+    SetKeyAndBrowse(D, {Variant(std::string(C.Key))});
+    D->GotoNearest();
+    EXPECT_EQ(Id(D), C.Id) << "after browsing: " << C.Order << " " << C.Key;
     D->Close();
   }
 }
 
+TEST_F(DatasetDb, AKeySetAnewReplacesTheOneBeforeItWhole) {
+  Exec({"CREATE TABLE c (id INT PRIMARY KEY, code VARCHAR(3))",
+        "INSERT INTO c VALUES (1, 'abc'), (2, 'abd'), (3, 'abe')"});
+  TAsaDataset* D = Query("SELECT id, code FROM c ORDER BY code");
+  D->Open();
+  const std::vector<Variant> Fits = {Variant(std::string("abd"))};
+  const std::vector<Variant> TooLong = {Variant(std::string("abdz"))};
+
+  D->SetKeyFields(TooLong);
+  SetKeyAndBrowse(D, Fits);
+  D->GotoNearest();
+  EXPECT_EQ(Id(D), 2) << "the key that fits is not taken for a longer one";
+  D->SetKeyFields(TooLong);
+  SetKeyAndBrowse(D, Fits);
+  EXPECT_TRUE(D->GotoKey());
+  EXPECT_EQ(Id(D), 2);
+
+  D->SetKeyFields(Fits);
+  SetKeyAndBrowse(D, TooLong);
+  EXPECT_FALSE(D->GotoKey()) << "the longer key is not taken for the one that fits";
+  EXPECT_EQ(Id(D), 1);
+  D->SetKeyFields(Fits);
+  SetKeyAndBrowse(D, TooLong);
+  D->GotoNearest();
+  EXPECT_EQ(Id(D), 3);
+}
+
 }  // namespace
 }  // namespace qor::testing
